The final disk checks of the console cases test are hard to follow. Whether an old file should have moved is worked out from several flags and the first letter of the file's name, so a reader must decode the condition to learn what a disk outcome means. The path of the letter's source directory is also spelled out again at each use in the fixture and the test. Make the expectation for each outcome readable directly, and keep every present check. Also check the letter's content whenever it should stay in the source, including after runs that change nothing.

The end of StatusMessagesAndDisk turns `row.disk` into expectations in several steps. It first computes `moved`, which is true for anything but `Disk::Unchanged`, and then `letterKept`, which is true for `Disk::LetterKept` and `Disk::LetterPassedOver`. A loop over the two old files combines both flags with a further comparison against `Disk::LetterMoved` and a look at `old[0]`. The result is `thisMoved`, which decides where the file has to be.

The weak point is `old[0] == 'B'`. It stands for "this is the letter", but it says so only to a reader who remembers that one path begins with "Briefe" and the other does not. If someone adds a third old file or renames one, the condition still compiles and may quietly classify the file wrongly. The two negated conjunctions also hide a simple fact: for each file there is a short set of outcomes in which it moves.

I want to state those sets directly beside the enumeration. The letter moves for `Disk::Moved` and `Disk::LetterMoved`. The file at the top, "Übersicht.txt", moves for `Disk::Moved`, `Disk::LetterKept` and `Disk::LetterPassedOver`. The archive holds a "Briefe 2024" directory for `Disk::Moved`, `Disk::LetterKept` and `Disk::LetterMoved`. Three small predicates, `MovedLetter`, `MovedList` and `MadeLetters`, can say this, and the test then asks each question by name.

Take `Disk::LetterPassedOver` as an example. Today `moved` and `letterKept` are both true. For "Briefe 2024/an Anna.doc" the first character is 'B', so `thisMoved` is false, and for "Übersicht.txt" it is true. The archive directory check expects false, because the outcome equals `Disk::LetterPassedOver`. With the predicates, `MovedLetter` gives false, `MovedList` gives true and `MadeLetters` gives false, so the expectations are identical.

`Disk::LetterMoved` takes the other branch. Today `letterKept` is false, so the first negated part is true for both files. The second part then rejects the file whose name does not start with 'B'. The letter is therefore expected in the archive, "Übersicht.txt" in the source, and the archive directory is expected to exist. The predicates give true, false and true, which is the same. For `Disk::Unchanged` all three are false, and for `Disk::Moved` all three are true, again as today.

I considered replacing the enumeration with a few booleans in each row, but that would make the table harder to read and touch many rows that are fine. I also considered keeping the loop and comparing the whole name instead of its first character. That removes the fragile test but leaves the combined condition. With only two files, two calls to a helper are shorter than the loop. `ExpectMoved` checks both places for one file and still streams the name into a failure message. That matters because the reported line will now be inside the helper for both files.

The second repetition is the path `root_ / "quelle" / "Briefe 2024"`. It appears when the letter is written, in both `chmod` calls that take rights away, in the `chmod` that restores 0755, and when the letter is read back. These calls all have to name the same directory, because a restoring `chmod` on another path would leave the later checks looking into a locked tree. A fixture member `Letters()` returns that path. Returning it by value is safe with `c_str()`, because the temporary lives until the end of the full expression, just as the present temporary does. I keep the `ASSERT_EQ` around each `chmod` in its present place, since a fatal assertion moved into a void helper would return only from that helper.

The content check is the one point where I go slightly further than restating the logic. Today the letter is compared with "Brief" only when `letterKept` is true, so a run expected to leave the disk unchanged is checked for the letter's presence but not for its content. The natural condition is that the letter has not moved, which `!MovedLetter(row.disk)` expresses. It covers both present cases and adds `Disk::Unchanged`. The fixture writes exactly "Brief", and a run that changes nothing has to leave that in place. The directory is back at mode 0755 before the read, so the wider check should hold for the rows as they stand.

One consequence deserves care when the enumeration grows. Today a new value would count as everything having moved, because it differs from `Disk::Unchanged`. With positive lists, it counts as nothing having moved until someone adds it to the predicates. I find that preferable, because the sets sit right below the enumeration. The check that the archive is empty stays tied to `Disk::Unchanged` itself, as it is in effect now through `!moved`.

No separate test is needed for the predicates, because the parameterised rows exercise them through real runs. What has to stay pinned down is the order: restore the rights first, then look at both old files, then at the letter's content and the archive directory. The check that "neu.txt" still reads "jung" remains as it is.

@@ -24,6 +24,21 @@
     LetterPassedOver,
     LetterMoved, ///< only the letter moved; the old file at the top stayed
 };
+
+/// Whether such a run moved the letter, "Briefe 2024/an Anna.doc".
+bool MovedLetter(Disk disk) {
+    return disk == Disk::Moved || disk == Disk::LetterMoved;
+}
+
+/// Whether such a run moved the old file at the top, "Übersicht.txt".
+bool MovedList(Disk disk) {
+    return disk == Disk::Moved || disk == Disk::LetterKept || disk == Disk::LetterPassedOver;
+}
+
+/// Whether such a run left a directory "Briefe 2024" in the archive.
+bool MadeLetters(Disk disk) {
+    return disk == Disk::Moved || disk == Disk::LetterKept || disk == Disk::LetterMoved;
+}
 
 /// What a row adds to the fixture's tree.
 enum class Extra {
@@ -265,7 +280,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         const CaseRow& row = GetParam();
-        WriteFile(root_ / "quelle" / "Briefe 2024" / "an Anna.doc", "Brief", DaysAgo(500));
+        WriteFile(Letters() / "an Anna.doc", "Brief", DaysAgo(500));
         WriteFile(root_ / "quelle" / "Übersicht.txt", "Liste", DaysAgo(400));
         WriteFile(root_ / "quelle" / "neu.txt", "jung", DaysAgo(3));
         fs::create_directories(root_ / "Archiv");
@@ -286,10 +301,10 @@
             }
         }
         if (row.extra == Extra::UnlistableLetters) {
-            ASSERT_EQ(::chmod((root_ / "quelle" / "Briefe 2024").c_str(), 0311), 0);
+            ASSERT_EQ(::chmod(Letters().c_str(), 0311), 0);
         }
         if (row.extra == Extra::LockedLetters) {
-            ASSERT_EQ(::chmod((root_ / "quelle" / "Briefe 2024").c_str(), 0), 0);
+            ASSERT_EQ(::chmod(Letters().c_str(), 0), 0);
         }
     }
 
@@ -334,6 +349,16 @@
         return expected;
     }
 
+    /// The letter's directory in the source; some rows take rights away from it.
+    fs::path Letters() const { return root_ / "quelle" / "Briefe 2024"; }
+
+    /// Expects the old file `name` in one place only: in the archive if it
+    /// was `moved`, else in the source.
+    void ExpectMoved(const char* name, bool moved) const {
+        EXPECT_EQ(EntryExists(root_ / "quelle" / name), !moved) << name;
+        EXPECT_EQ(EntryExists(root_ / "Archiv" / name), moved) << name;
+    }
+
     std::string program_;
 };
 
@@ -369,22 +394,15 @@
         }
     }
 
-    ASSERT_EQ(::chmod((root_ / "quelle" / "Briefe 2024").c_str(), 0755), 0);
-    const bool moved = row.disk != Disk::Unchanged;
-    const bool letterKept = row.disk == Disk::LetterKept || row.disk == Disk::LetterPassedOver;
-    for (const char* old : {"Briefe 2024/an Anna.doc", "Übersicht.txt"}) {
-        const bool thisMoved = moved && !(letterKept && old[0] == 'B') &&
-                               !(row.disk == Disk::LetterMoved && old[0] != 'B');
-        EXPECT_EQ(EntryExists(root_ / "quelle" / old), !thisMoved) << old;
-        EXPECT_EQ(EntryExists(root_ / "Archiv" / old), thisMoved) << old;
-    }
-    if (letterKept) {
-        EXPECT_EQ(ReadFile(root_ / "quelle" / "Briefe 2024" / "an Anna.doc"), "Brief");
-    }
-    EXPECT_EQ(EntryExists(root_ / "Archiv" / "Briefe 2024"),
-              moved && row.disk != Disk::LetterPassedOver);
+    ASSERT_EQ(::chmod(Letters().c_str(), 0755), 0);
+    ExpectMoved("Briefe 2024/an Anna.doc", MovedLetter(row.disk));
+    ExpectMoved("Übersicht.txt", MovedList(row.disk));
+    if (!MovedLetter(row.disk)) {
+        EXPECT_EQ(ReadFile(Letters() / "an Anna.doc"), "Brief");
+    }
+    EXPECT_EQ(EntryExists(root_ / "Archiv" / "Briefe 2024"), MadeLetters(row.disk));
     EXPECT_EQ(ReadFile(root_ / "quelle" / "neu.txt"), "jung");
-    if (!moved) {
+    if (row.disk == Disk::Unchanged) {
         EXPECT_TRUE(fs::is_empty(root_ / "Archiv"));
     }
     EXPECT_FALSE(EntryExists(root_ / "fehlt"));
